StandaloneFace should never pass a collection off as one of its faces. If a damaged "ttcf" header gives a face position 0, the caller can get the whole collection back as if it were that face. A position elsewhere before the end of the face's own header entry can also yield an sfnt built from header bytes. WithNameTable has the same confusion when it is handed a collection. In these cases both functions should return empty data, so that nobody draws with the wrong font. Single-face images and collections with sound positions must give the same results as today.

StandaloneFace uses position 0 to mean two different things. FacePosition returns 0 for face 0 of an image that doesn't start with "ttcf", and there it correctly means that the image is the face. For a collection, however, FacePosition returns whatever the header entry holds, and a damaged entry may hold 0 as well. StandaloneFace then takes the `*position == 0` branch and, if ReadTables accepts the bytes, returns the complete image.

ReadTables does not reliably stop this, because a collection header looks enough like an offset table. It takes the table count from the 16-bit value at `position + 4`. In a collection, that is the major version, so version 1.0 reads as one table and version 2.0 as two. The following header bytes are then taken for table records, and whether they pass is a matter of chance.

Take a 28-byte image: the tag "ttcf", version 1.0, a face count of 1, and zeros after that. The entry for face 0 at byte 12 is 0. Today ReadTables sees a count of 1, and the 16 bytes after the 12-byte offset table header have room for exactly one record. That all-zero record should pass as an empty table at offset 0, so StandaloneFace returns all 28 bytes, still starting with "ttcf". With the new check, FacePosition compares the position 0 with 16, the end of the entry, and returns nothing, so the result is empty.

Position 0 is not the only bad value. If the same entry holds 4, the bytes there are the collection version 0x00010000, which is also the TrueType sfnt version, and the table count is read from byte 8, the upper half of the face count, which is 0. ReadTables accepts a directory without tables, so StandaloneFace assembles an sfnt that claims TrueType outlines and contains no table at all. Since 4 is also less than 16, this face comes back empty too. I therefore compare the position with the end of the entry instead of treating 0 as a special case.

I could demand that a position lie behind the entries of every declared face, but I don't want to go that far. The present code accepts a face whose own entry fits in the image even when the declared count is larger than the list that is really there. A stricter limit computed from the count could reject such a face although its data is good. The end of the face's own entry is always part of the header, so this limit can't reject a sound position. `view.Fits(entry, 4)` keeps the existing bounds check in a simpler form: a 12-byte header that declares nine faces still gives nothing for face 0.

WithNameTable never asks FacePosition; it calls ReadTables on the image at position 0 directly. A collection passed there goes through the same misreading, and if the header bytes happen to describe tables inside the image, the result is probably an sfnt made of nonsense. I therefore want ReadTables itself to refuse a "ttcf" tag at the position it is given. WithNameTable already returns empty data when ReadTables gives nothing, so it needs only a comment. Picking the first face instead would be a guess, as the function has no parameter that says which face is meant.

With those checks in place, StandaloneFace can read the tables once and then decide by the kind of image: a single-face image is returned unchanged, while a collection's face is copied out. The question whether an image is a collection now comes up in FacePosition, StandaloneFace and HasSeveralFaces, so I give it one small helper, IsCollection, and HasSeveralFaces keeps its behaviour. OwnFaceData gets its bytes from StandaloneFace when the file is an ordinary sfnt or collection, and its contract already allows empty data for a file that can't be read as a font.

Tests should pin down the 28-byte collection with entry 0 and again with entry 4, both expecting empty data. Another should pass WithNameTable a collection whose first four face positions are 52, 364, 676 and 988 in an image of at least 1664 bytes, since 676 and 988 would be read as a plausible table offset and length. A sound collection and a single-face file should also be checked for unchanged results.

@@ -30,17 +30,34 @@
 
     BigEndianView ViewOf(const QByteArray& bytes) { return BigEndianView(bytes); }
 
+    // The tag, version and face count of a collection; the positions of the
+    // faces follow, four bytes each.
+    constexpr std::size_t kCollectionHeaderSize = 12;
+
+    // Whether the image starts with a collection header rather than with the
+    // offset table of a single face.
+    bool IsCollection(const QByteArray& image) { return ViewOf(image).HasTag(0, "ttcf"); }
+
     // The offset table position of face index: from the collection header of
-    // a "ttcf" image, 0 for face 0 of a single-face image.
+    // a "ttcf" image, 0 for face 0 of a single-face image. Nothing when there
+    // is no such face or the header places it before the end of its own entry.
     std::optional<quint32> FacePosition(const QByteArray& image, int index)
     {
+        if (!IsCollection(image))
+            return index == 0 ? std::optional<quint32>(0) : std::nullopt;
         const BigEndianView view = ViewOf(image);
-        if (!view.HasTag(0, "ttcf"))
-            return index == 0 ? std::optional<quint32>(0) : std::nullopt;
         const quint32 count = view.U32(8);
-        if (index < 0 || quint32(index) >= count || std::size_t(image.size()) - 12 < 4 * (std::size_t(index) + 1))
-            return std::nullopt;
-        return view.U32(12 + 4 * std::size_t(index));
+        if (index < 0 || quint32(index) >= count)
+            return std::nullopt;
+        const std::size_t entry = kCollectionHeaderSize + 4 * std::size_t(index);
+        if (!view.Fits(entry, 4))
+            return std::nullopt;
+        // Not measured by the declared count: one that is too large must not
+        // cost a face that lies where its entry says.
+        const quint32 position = view.U32(entry);
+        if (position < entry + 4)
+            return std::nullopt;
+        return position;
     }
 
     // The table records of the face whose offset table lies at position, each
@@ -50,6 +67,10 @@
         const BigEndianView view = ViewOf(image);
         const std::size_t size = std::size_t(image.size());
         if (position > size || size - position < kHeaderSize)
+            return std::nullopt;
+        // A collection header is no offset table, though its major version
+        // would pass for a count of one or two tables.
+        if (view.HasTag(position, "ttcf"))
             return std::nullopt;
         const std::size_t count = view.U16(position + 4);
         if ((size - position - kHeaderSize) / kRecordSize < count)
@@ -94,11 +115,12 @@
     const auto position = FacePosition(image, index);
     if (!position)
         return {};
-    if (*position == 0)
-        return ReadTables(image, 0) ? image : QByteArray();
     const auto tables = ReadTables(image, *position);
     if (!tables)
         return {};
+    // Only a single-face image is the face itself.
+    if (!IsCollection(image))
+        return image;
     std::vector<SfntTableData> copies;
     for (const Table& table : *tables)
         copies.push_back(CopyOf(image, table));
@@ -125,6 +147,7 @@
 
 QByteArray WithNameTable(const QByteArray& face, const QByteArray& nameTable)
 {
+    // Nothing for a collection: it doesn't tell which of its faces is meant.
     const auto tables = ReadTables(face, 0);
     if (!tables)
         return {};
@@ -144,7 +167,7 @@
     // suitcase's. An sfnt, a WOFF and any other WOFF2 hold one face.
     bool HasSeveralFaces(const QByteArray& image, FontFormats formats)
     {
-        if (ViewOf(image).HasTag(0, "ttcf"))
+        if (IsCollection(image))
             return true;
         if (formats == FontFormats::Designed)
             return false;
